The tests compare the pixel to hex conversion with the reference hexagons at every pixel only while the view stands at origin (0, 0), although the reference takes an origin. In a scrolled view, column -1 or row -1 can be a real hex, and the comparison treats that as off the map. Please cover the scrolled view at both zooms: pixel to hex, hex to pixel, the rendered part at the furthest origin, and returning to the start. The screen point of a hex and the hex under the cursor need checks too. Players mostly work in a scrolled view, so mistakes there matter most.

ReferenceHex takes an origin as oc and orow, and its test for whether a hex lies on the map uses both. The loop that calls it passes 0 and 0, with a comment saying that the whole map is visible at origin (0, 0). So the strongest check here, a comparison at every pixel against the point-in-hexagon rule, says nothing about a view that has been scrolled. The origin parameters exist, but they are not exercised by that loop.

Passing another origin to the same loop is not enough, because the comparison itself assumes origin (0, 0). It checks the return value of PixelToHex with ok != (rc >= 0), which reads a negative column as off the map. That holds when the origin is zero, since relative column -1 is then map column -1. It stops holding as soon as the origin column is 2 or more.

Take pixel (0, 0) at 32-pixel hexes with the origin at (2, 4). The hexagon that holds this point is the one up and to the left, whose box starts at (-16, -24). Relative to the box the point is (16, 24), well inside. The reference therefore answers (-1, -1), and the hex is on the map, because 2 - 1 is 1 and 4 - 1 is 3. PixelToHex is documented to return 1 whenever origin plus result lies on the map, so it should return 1 here.

Under the present comparison rc >= 0 is false for that pixel, so a correct return of 1 would count as a mismatch. The outputs cannot settle the question either, because the reference writes the same (-1, -1) for a hex that is off the map. The information exists inside ReferenceHex as the local on, but it is dropped on return.

The smallest honest repair is to let ReferenceHex return that flag: 1 for a hex on the map and 0 otherwise, including the fall-through at the end. The comparison then becomes ok != on. For the example pixel both sides are 1 and the coordinates agree. At origin (0, 0) the same pixel gives map hex (-1, -1), so both sides are 0, just as they are today. The existing check loses nothing.

I considered having the caller recompute the flag from rc + oc and rr + orow. That fails for the ambiguous pair: an off-map answer of (-1, -1) at origin (2, 4) would add up to (1, 3) and look valid. The reference has to say it itself.

The double pixel loop is then needed twice, once for the whole map and once for scrolled origins. I move it into a helper, CountPixelMismatches, which takes the hex width, the origin and the pixel area, and which still reports only the first four differences. The origin is passed in rather than read from the geometry, so that the expected side does not depend on the state being tested. The scrolled test asserts separately that SetScrollOrigin stored the origin it was given.

For the scrolled comparison I use a 640 x 480 client. The arithmetic cases give maximum origins of 30 at 32-pixel hexes and 10 at 16-pixel hexes for that size. The origins are (2, 4), each maximum alone, and both maxima together. The mixed ones matter because one axis then has a real hex at -1 while the other does not. At origin 30 only 18 map columns remain, and they end at pixel 592 on the shifted rows, so a 640-pixel sweep also crosses the right edge of the map.

The arithmetic test checks the render window straight after FitViewToClient, where it expects one column more than the visible ones. The geometry is documented to render three more once the origin is not 0. I ask for origin (47, 47) in each case and expect it to be held to the case's own maxima. For the first case that is (28, 28), and the rendered columns go from 21 to 23. The 3000 x 3000 client has a maximum of 0, so it must stay at one extra column, and the expectation has to depend on maxColumn.

In that same place I check the render origin and that the view rectangle follows the render extent on both axes. I do not write a formula for the vertical extent, because the documentation spells out only the horizontal one. Comparing view.bottom with renderExtentY still catches a rectangle that was not refreshed after scrolling.

HexToViewPixel takes coordinates that are already relative to the origin, so scrolling must not change its answer. The present cases use the 32-pixel zoom set up by the fixture. I give every case a hex width, add three cases at 16 pixels, and run each at origins 0 and 6. Hex (1, 1) gives (48, 24) at width 32 and (24, 12) at width 16, at either origin. A mistake that subtracted the origin twice would show at once.

HexToScreenPoint and GetCursorHex work the other way: they speak in map hexes, so they must account for the origin. With the drawing child placed at (100, 50) on the screen and the origin at (2, 4), map hex (3, 5) is relative hex (1, 1) and belongs at (148, 74). A cursor at pixel (5, 30) lies in relative hex (-1, 1), which is map hex (1, 5). A cursor 46 columns to the right of the origin lands on column 48 and has to give 0 with both outputs -1.

Those two functions reach the window through the map view hooks, so the test supplies small replacements for the screen conversion, the cursor and the existence of the drawing child. I set them only after SetScrollOrigin, because a view that claims to have a window might probably be asked to redraw, and this fixture has nothing to draw. The fixture's TearDown should restore the defaults; the test of scrolling to a visible hex already replaces hook entries in the same way.

Finally, the scroll test ends after holding (35, 7) to origin (30, 6). I add that the thumbs follow to the held values rather than the requested ones, and that visibility respects the row origin: row 5 is out of view while row 10 is in. Going back to (0, 0) must bring the rendered columns from 21 down to 19, which pins that the wider window is not kept. I avoid the exact upper limit of IsHexVisible in mid-map, since the documentation leaves open how a partly shown hex counts.

@@ -1,6 +1,7 @@
-// View geometry: pixel -> hex against a point-in-hexagon reference at both zooms, the view's
-// arithmetic, scrolling to a hex, the window beside a hex, the map size from a file and the
-// viewing nation of a network game.
+// View geometry: pixel -> hex against a point-in-hexagon reference at both zooms, unscrolled and
+// scrolled, the view's arithmetic, the screen point of a hex and the hex under the cursor,
+// scrolling to a hex, the window beside a hex, the map size from a file and the viewing nation
+// of a network game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,9 +28,10 @@
   void TearDown() override { SetMapViewHooks(nullptr); }
 };
 
-// The reference hex of a view pixel at origin (oc, orow): the one whose half-open hexagon holds
-// the point; (-1, -1) when that hex lies off the map.
-void ReferenceHex(int w, int oc, int orow, int px, int py, int* column, int* row) {
+// The reference hex of a view pixel at origin (oc, orow), relative to that origin: the one whose
+// half-open hexagon holds the point. Returns 1 when that hex lies on the map, else 0 with
+// (-1, -1). In a scrolled view (-1, -1) can also be a hex of the map: only the result tells.
+int ReferenceHex(int w, int oc, int orow, int px, int py, int* column, int* row) {
   const int step = w - w / 4, r0 = py / step;
   for (int r = r0 - 1; r <= r0 + 1; r++) {
     for (int c = -2; c <= kMapSize + 1; c++) {
@@ -38,10 +40,30 @@
       const bool on = oc + c >= 0 && oc + c < kMapSize && orow + r >= 0 && orow + r < kMapSize;
       *column = on ? c : -1;
       *row = on ? r : -1;
-      return;
+      return on ? 1 : 0;
     }
   }
   *column = *row = -1;
+  return 0;
+}
+
+// Compares PixelToHex with the reference at every pixel of a width x height area of the view at
+// origin (oc, orow); reports the first few differences and returns their number.
+int CountPixelMismatches(int w, int oc, int orow, int width, int height) {
+  int mismatches = 0;
+  for (int py = 0; py < height; py++) {
+    for (int px = 0; px < width; px++) {
+      int c, r, rc, rr;
+      const int ok = PixelToHex(px, py, &c, &r);
+      const int on = ReferenceHex(w, oc, orow, px, py, &rc, &rr);
+      if (c != rc || r != rr || ok != on) {
+        if (++mismatches < 5) ADD_FAILURE() << "w " << w << " origin " << oc << "," << orow << " pixel " << px << ","
+                                            << py << ": " << c << "," << r << " (" << ok << ") want " << rc << ","
+                                            << rr << " (" << on << ")";
+      }
+    }
+  }
+  return mismatches;
 }
 
 TEST_F(ViewGeometryTest, PixelToHexMatchesTheHexagonsAtEveryPixelOfBothZooms) {
@@ -49,19 +71,26 @@
     SetViewGeometry(kMapSize, w);
     FitViewToClient(4000, 4000, nullptr, nullptr);  // the whole map visible, origin (0, 0)
     const int width = GetViewGeometry()->wholeMap.right + w, height = GetViewGeometry()->wholeMap.bottom + w;
-    int mismatches = 0;
-    for (int py = 0; py < height; py++) {
-      for (int px = 0; px < width; px++) {
-        int c, r, rc, rr;
-        const int ok = PixelToHex(px, py, &c, &r);
-        ReferenceHex(w, 0, 0, px, py, &rc, &rr);
-        if (c != rc || r != rr || ok != (rc >= 0)) {
-          if (++mismatches < 5) ADD_FAILURE() << "w " << w << " pixel " << px << "," << py << ": " << c << "," << r
-                                              << " want " << rc << "," << rr;
-        }
-      }
+    EXPECT_EQ(CountPixelMismatches(w, 0, 0, width, height), 0) << "hex width " << w;
+  }
+}
+
+TEST_F(ViewGeometryTest, PixelToHexMatchesTheHexagonsInAScrolledViewOfBothZooms) {
+  for (int w : {32, 16}) {
+    SetViewGeometry(kMapSize, w);
+    FitViewToClient(640, 480, nullptr, nullptr);
+    const int maxColumn = GetViewGeometry()->maxOriginColumn, maxRow = GetViewGeometry()->maxOriginRow;
+    struct Origin {
+      int column, row;
+    } origins[] = {{2, 4}, {maxColumn, 0}, {0, maxRow}, {maxColumn, maxRow}};
+    for (const Origin& o : origins) {
+      SetScrollOrigin(o.column, o.row);
+      ASSERT_EQ(GetViewGeometry()->originColumn, o.column);
+      ASSERT_EQ(GetViewGeometry()->originRow, o.row);
+      // At the maximum the area reaches past the right and bottom edges of the map.
+      EXPECT_EQ(CountPixelMismatches(w, o.column, o.row, 640, 480), 0)
+          << "hex width " << w << " origin " << o.column << "," << o.row;
     }
-    EXPECT_EQ(mismatches, 0) << "hex width " << w;
   }
 }
 
@@ -110,6 +139,16 @@
     EXPECT_EQ(v->renderColumns, t.visibleColumns + 1);
     EXPECT_EQ(v->renderExtentX, v->renderColumns * t.w);
     EXPECT_EQ(v->view.right, v->renderExtentX);
+    // Scrolled as far as it goes: two more columns are rendered, unless the view cannot scroll.
+    SetScrollOrigin(kMapSize - 1, kMapSize - 1);
+    EXPECT_EQ(v->originColumn, t.maxColumn);
+    EXPECT_EQ(v->originRow, t.maxRow);
+    EXPECT_EQ(v->renderOriginColumn, t.maxColumn);
+    EXPECT_EQ(v->renderOriginRow, t.maxRow);
+    EXPECT_EQ(v->renderColumns, t.visibleColumns + (t.maxColumn > 0 ? 3 : 1));
+    EXPECT_EQ(v->renderExtentX, v->renderColumns * t.w);
+    EXPECT_EQ(v->view.right, v->renderExtentX);
+    EXPECT_EQ(v->view.bottom, v->renderExtentY);
   }
 }
 
@@ -137,14 +176,62 @@
 
 TEST_F(ViewGeometryTest, HexToViewPixelShiftsOddRowsAndRowMinusOne) {
   struct Case {
-    int column, row, x, y;
-  } cases[] = {{0, 0, 0, 0}, {1, 1, 48, 24}, {-1, -1, -16, -24}, {2, 2, 64, 48}, {0, 3, 16, 72}};
-  for (const Case& t : cases) {
-    int x, y;
-    HexToViewPixel(t.column, t.row, &x, &y);
-    EXPECT_EQ(x, t.x) << t.column << "," << t.row;
-    EXPECT_EQ(y, t.y);
-  }
+    int w, column, row, x, y;
+  } cases[] = {{32, 0, 0, 0, 0},   {32, 1, 1, 48, 24}, {32, -1, -1, -16, -24}, {32, 2, 2, 64, 48},
+               {32, 0, 3, 16, 72}, {16, 1, 1, 24, 12}, {16, -1, -1, -8, -12},  {16, 0, 3, 8, 36}};
+  for (const Case& t : cases) {
+    SetViewGeometry(kMapSize, t.w);
+    FitViewToClient(640, 480, nullptr, nullptr);
+    for (int origin : {0, 6}) {  // the hex is relative to the origin: scrolling changes nothing
+      SetScrollOrigin(origin, origin);
+      int x, y;
+      HexToViewPixel(t.column, t.row, &x, &y);
+      EXPECT_EQ(x, t.x) << t.w << " " << t.column << "," << t.row << " origin " << origin;
+      EXPECT_EQ(y, t.y) << t.w << " " << t.column << "," << t.row << " origin " << origin;
+    }
+  }
+}
+
+int g_cursorX = 0, g_cursorY = 0;
+int ChildAt100By50(int* x, int* y) {
+  *x += 100, *y += 50;
+  return 1;
+}
+int CursorPoint(int* x, int* y) {
+  *x = g_cursorX, *y = g_cursorY;
+  return 1;
+}
+int MapChildExists() { return 1; }
+
+TEST_F(ViewGeometryTest, ScreenPointAndCursorHexCountFromTheScrollOrigin) {
+  FitViewToClient(656, 496, nullptr, nullptr);
+  SetScrollOrigin(2, 4);
+  GetMapViewHooks()->clientToScreen = ChildAt100By50;
+  GetMapViewHooks()->getCursorClientPoint = CursorPoint;
+  GetMapViewHooks()->hasMapChild = MapChildExists;
+  struct ScreenCase {
+    int x, y, screenX, screenY;
+  } screenCases[] = {{2, 4, 100, 50}, {3, 5, 148, 74}, {1, 3, 84, 26}, {12, 10, 420, 194}};
+  for (const ScreenCase& t : screenCases) {
+    int sx, sy;
+    HexToScreenPoint(t.x, t.y, &sx, &sy);
+    EXPECT_EQ(sx, t.screenX) << t.x << "," << t.y;
+    EXPECT_EQ(sy, t.screenY) << t.x << "," << t.y;
+  }
+  struct CursorCase {
+    int px, py, x, y;
+  } cursorCases[] = {{0, 0, 1, 3}, {5, 30, 1, 5}, {16, 0, 2, 4}, {336, 160, 12, 10}};
+  int x, y;
+  for (const CursorCase& t : cursorCases) {
+    g_cursorX = t.px, g_cursorY = t.py;
+    EXPECT_TRUE(GetCursorHex(&x, &y)) << t.px << "," << t.py;
+    EXPECT_EQ(x, t.x) << t.px << "," << t.py;
+    EXPECT_EQ(y, t.y) << t.px << "," << t.py;
+  }
+  g_cursorX = 46 * 32 + 20, g_cursorY = 10;  // 46 columns right of the origin: map column 48
+  EXPECT_EQ(GetCursorHex(&x, &y), 0);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
 }
 
 TEST_F(ViewGeometryTest, ScrollToHexCentresTheHexOnEvenOrigins) {
@@ -201,6 +288,16 @@
   EXPECT_EQ(GetViewGeometry()->originColumn, 30);
   EXPECT_EQ(GetViewGeometry()->originRow, 6);
   EXPECT_EQ(GetViewGeometry()->renderColumns, 18 + 3);
+  EXPECT_EQ(g_thumbColumn, 30);  // the thumbs follow the held origin, not the one asked for
+  EXPECT_EQ(g_thumbRow, 6);
+  EXPECT_TRUE(IsHexVisible(40, 10));
+  EXPECT_FALSE(IsHexVisible(40, 5));
+  // Back at the start the view renders one column more than it shows again.
+  SetScrollOrigin(0, 0);
+  EXPECT_EQ(GetViewGeometry()->renderColumns, 18 + 1);
+  EXPECT_EQ(g_thumbColumn, 0);
+  EXPECT_EQ(g_thumbRow, 0);
+  EXPECT_TRUE(IsHexVisible(5, 5));
 }
 
 TEST_F(ViewGeometryTest, WindowBesideHexByPosStatusAndScreenEdges) {
